The video output tests check each decision step separately, with inputs written by hand for that step. Nothing checks that the steps fit together: that a display's extension list, its XVideo adaptors and the GL child's printed line lead to the right output. A mismatch between two steps could pass unnoticed and leave users with slow software drawing. Please cover whole displays from probed facts to "xv", "gl" or "x11", including whether the GL child is needed. Use the same extension lists as the extension checks, so the two cannot drift apart.

The decision is split into small pure functions, and the tests follow that split. The extension table passes lists of names to OfferFromExtensions and compares three booleans. The final table passes row.offer and row.renderer to ChooseVideoOutput and compares the returned name. Each half is checked, but the value that leaves one half is never the value that enters the other.

That gap matters because the automatic choice is the chain as a whole. The header says that OfferFromExtensions leaves xvImageAdaptor for the adaptors, and that the renderer is empty when the GL check was not run. Both are agreements between steps, so a table about a single step cannot pin them down. I want a test that begins with what a display reports and ends with the output name.

Take the Xvfb list, which has GLX and XVideo but neither DRI2 nor DRI3. Under the present lines it yields xvideo true, glx true and gpu false, and the check ends there. In the new test the same list, with no adaptors, also has to give false from NeedsGlRenderer and "x11" as the output. I give that row a GL child line naming a hardware renderer, so the row also states that such a line changes nothing on a display where the child is not needed.

The second example is a desktop list with DRI2, DRI3, GLX, Present and XVideo. Today it gives true for all three booleans. With an adaptor of type kInput | kImage and 16 ports, the new test expects "xv" and no GL child. If the adaptor is kInput | kVideo with 4 ports instead, it takes no images, so the child is needed, and "direct virgl" has to lead to "gl". The XVideo extension is present in both rows, which shows that the adaptor decides and not the extension.

To connect the steps I need a small description of a probed display: the extension names, the adaptor summaries and the text the GL child would print. One helper builds the DisplayOffer by calling OfferFromExtensions and then setting xvImageAdaptor from HasImageAdaptor. A second helper asks NeedsGlRenderer, passes the child's text through DirectRendererFromProbeOutput only if the answer is yes, and calls ChooseVideoOutput. This follows the order the header describes. The real probe code probably does the same, but this test does not run it, so it covers the agreement between the functions and not the probe itself.

I considered adding more rows to the final table instead. Those rows take a DisplayOffer and a renderer that are already worked out, so further rows would still skip the steps before them. Merging everything into one large table would be worse, because a failure would no longer say which step is wrong. Keeping the step tables and adding one composed test gives both: the step tables locate a fault, and the composed test shows that the steps agree.

The extension lists should exist only once. If I copied them into the new test, someone could correct the Xvfb list in one place and leave the other stale. I therefore move four of the lists out of the extension table into named constants: the Xvfb list, the desktop list, the one with DRI2 and GLX, and the one with DRI3 but no GLX. The rows keep their labels, names and expected booleans, so the extension test checks what it checks today. The other rows are needed only there and stay written out.

Several edge cases belong in the composed table. An image adaptor with 0 ports must not lead to "xv", and when the child then reports llvmpipe the result is "x11". On the list with only DRI2 and GLX, a direct hardware renderer gives "gl", while a software renderer, an indirect one and empty child output each fall back to "x11". All four of those rows need the GL child, so they differ only in what it printed. The display with DRI3 but no GLX needs no child and stays on "x11".

Every row states glNeeded as well as the output. Without it, a display that starts the child needlessly and one that never starts it could both end in "x11" and look alike. The row's label goes into both failure messages, in the same way as the existing loops do it, so a failing display names itself.

No function under test changes, and no further include is necessary, since the helpers use only std::string, std::vector and what the header already declares. The expected values follow from the header's contract and from the facts already in the tables. The comment at the top of the file lists what the tests cover, so it also has to mention the path from a whole probe to the output.

@@ -1,5 +1,6 @@
 // The automatic video output decided from what the display offers: every fact the probe
-// can find, and the renderer strings real drivers report.
+// can find, the renderer strings real drivers report, and the way from everything one display
+// reports to the output it gets.
 #include "platform/gtk/VideoOutputChoice.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 // Bit flags OR-ed into an adaptor summary's type field below. A row counts only with both kInput
 // and kImage and at least one port: {kInput | kImage, 16} is 0x11 with 16 ports, so true.
 constexpr unsigned kInput = 0x01, kOutput = 0x02, kVideo = 0x04, kStill = 0x08, kImage = 0x10;
+
+// Extension lists shared by the extension checks and the whole-display checks.
+const std::vector<std::string> kXvfbExtensions = {"BIG-REQUESTS", "Composite", "GLX",
+                                                  "MIT-SHM",      "XVideo",    "RENDER"};
+const std::vector<std::string> kDesktopExtensions = {"DRI2", "DRI3", "GLX", "Present", "XVideo"};
+const std::vector<std::string> kDri2Extensions = {"DRI2", "GLX"};
+const std::vector<std::string> kNoGlxExtensions = {"DRI3", "Present"};
+
+// Everything the probe can learn about one display, before any of it is weighed.
+struct ProbedDisplay {
+    std::vector<std::string> extensions;
+    std::vector<XvAdaptorSummary> adaptors;
+    std::string glChildOutput;  // what the GL child prints if it is started
+};
+
+DisplayOffer OfferOf(const ProbedDisplay& display) {
+    DisplayOffer offer = OfferFromExtensions(display.extensions);
+    offer.xvImageAdaptor = HasImageAdaptor(display.adaptors);
+    return offer;
+}
+
+// The child's output counts only when the offer calls for the child; otherwise no renderer is known.
+std::string OutputOf(const ProbedDisplay& display) {
+    const DisplayOffer offer = OfferOf(display);
+    std::string renderer;
+    if (NeedsGlRenderer(offer)) renderer = DirectRendererFromProbeOutput(display.glChildOutput);
+    return ChooseVideoOutput(offer, renderer);
+}
 
 // Each row hands HasImageAdaptor a list of summaries. One qualifying adaptor anywhere is enough
 // ("the second one"). Zero ports disqualifies an adaptor, and so does image output instead of
@@ -50,11 +79,11 @@
         bool xvideo, glx, gpu;
     };
     const std::vector<Row> table = {
-        {"Xvfb", {"BIG-REQUESTS", "Composite", "GLX", "MIT-SHM", "XVideo", "RENDER"}, true, true, false},
-        {"Xorg with a GPU", {"DRI2", "DRI3", "GLX", "Present", "XVideo"}, true, true, true},
-        {"DRI2 only", {"DRI2", "GLX"}, false, true, true},
+        {"Xvfb", kXvfbExtensions, true, true, false},
+        {"Xorg with a GPU", kDesktopExtensions, true, true, true},
+        {"DRI2 only", kDri2Extensions, false, true, true},
         {"NVIDIA", {"GLX", "NV-GLX", "NV-CONTROL", "XVideo"}, true, true, true},
-        {"DRI3 without GLX", {"DRI3", "Present"}, false, false, false},
+        {"DRI3 without GLX", kNoGlxExtensions, false, false, false},
         {"nothing", {}, false, false, false},
         {"names are exact", {"glx", "dri3", "Xvideo", "XVideo-MotionCompensation"}, false, false, false},
     };
@@ -140,6 +169,34 @@
     }
 }
 
+// The steps above joined: each row is a whole display, from what it reports to the output it gets.
+TEST(VideoOutputChoice, AProbedDisplayLeadsToItsOutput) {
+    const std::string hardware = "direct virgl\n";
+    const std::string software = "direct llvmpipe (LLVM 15.0.6, 256 bits)\n";
+    const std::string indirect = "indirect virgl\n";
+    struct Row {
+        const char* what;
+        ProbedDisplay display;
+        bool glNeeded;
+        const char* expected;
+    };
+    const std::vector<Row> table = {
+        {"Xvfb", {kXvfbExtensions, {}, hardware}, false, "x11"},
+        {"textured video", {kDesktopExtensions, {{kInput | kImage, 16}}, hardware}, false, "xv"},
+        {"video input only", {kDesktopExtensions, {{kInput | kVideo, 4}}, hardware}, true, "gl"},
+        {"no ports", {kDesktopExtensions, {{kInput | kImage, 0}}, software}, true, "x11"},
+        {"GPU GL", {kDri2Extensions, {}, hardware}, true, "gl"},
+        {"software GL", {kDri2Extensions, {}, software}, true, "x11"},
+        {"indirect GL", {kDri2Extensions, {}, indirect}, true, "x11"},
+        {"silent GL child", {kDri2Extensions, {}, ""}, true, "x11"},
+        {"DRI3 without GLX", {kNoGlxExtensions, {}, hardware}, false, "x11"},
+    };
+    for (const Row& row : table) {
+        EXPECT_EQ(NeedsGlRenderer(OfferOf(row.display)), row.glNeeded) << row.what;
+        EXPECT_EQ(OutputOf(row.display), row.expected) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace gtk
 }  // namespace platform
